The segment walk behind zbuffer_poly_line is harder to check than it should be. Its set-up chooses between x and y in a separate conditional for the length, the direction and the start of both axes. The two direction conditionals do not even use the same comparison. A reader has to confirm that these choices all agree before trusting any pixel. Please make the set-up decide once which axis leads, and keep each axis's values together from there on. The pixels, depths and colours drawn must stay exactly the same, including for clipped, flat, vertical and single-point segments.

The set-up of line_segment takes six loose integers and works out dx, dy, adx and ady. It then sets major_x and uses it in conditionals for n, minor, major_dir, minor_dir, major0, minor0 and limit. Seven values therefore repeat one decision, and all of them have to pick the matching side. If one were the wrong way round, it would still compile and would give a plausible line for some slopes.

The directions add a second puzzle. major_dir is -1 when the change is below 0 and 1 otherwise, while minor_dir is 1 when the change is above 0 and -1 otherwise. They disagree only for a change of 0, and a reader has to work out whether that matters. It does not. A minor change of 0 makes minor 0, so gathered is just n >> 1, which is less than n whenever n is positive. The initial quotient is then 0, and error never reaches n inside the loop, so minor_dir is never applied. When n itself is 0, the start point is the only step, and the loop breaks before any movement.

What belongs together is the coordinate, the length and the direction of one axis. I put those three in a small struct, line_axis, and build it with axis_between, which uses one rule for the sign. line_segment builds one for x and one for y, compares their lengths, and swaps them when x is not strictly longer. After the swap, major_axis and minor_axis are correct as whole units. The only choices on major_x that remain are the surface limit and the argument order of plot, and both really do depend on which screen axis leads.

One alternative is to split the function into an x-major and a y-major version. That removes the conditionals but duplicates the jump over pixels off the surface and the error arithmetic, which is the part I least want to keep in two copies. Another is to swap x with y in the raw end points before any arithmetic. That is compact, but the directions and absolute lengths would still be separate locals, and names such as x0 would hold a y value half of the time.

I keep n and minor as plain locals taken from the two lengths. The overflow comment and the gathered expression are written in those terms, so both remain true as they stand. The tie rule also stays: the comparison is strictly greater, so equal lengths still step along y. Since line_segment now reads whole vertices, it can take two zb_vertex references, and zbuffer_poly_line passes a and b instead of unpacking six fields. line_segment is a file-local helper, so the exported signature is unaffected.

The order of operations needs some care, because pos serves first as the start coordinate and then as the running one. first and last are computed from major_axis.pos while it still holds the start, and only after that are both positions moved forward by the skipped steps. Moving them earlier would give wrong bounds. All the arithmetic on positions stays in 64 bits, and the difference in axis_between is widened before the subtraction, just as dx and dy are today.

Take a segment from (-2, 1) to (4, 3) on an 8 by 8 surface. The present lines give n = 6, minor = 2, first = 2 and last = 6, with gathered = 3 + 4 = 7. The quotient is 1 and error is 1, so the walk starts at (0, 2) and goes on through (1, 2), (2, 2), (3, 3) and (4, 3). With the new lines the x axis holds pos -2, length 6 and dir 1, and the y axis holds pos 1, length 2 and dir 1. No swap takes place, first is again 2, the positions move to 0 and 2, and the same five pixels follow.

Now take a vertical segment from (5, 6) to (5, 2) on the same surface. Today n = 4, minor = 0, major_dir = -1 and minor_dir = -1. With the new lines the axes are swapped, and the minor axis has dir 1 instead of -1. gathered is 2, the quotient is 0 and error stays at 2, so x remains 5 while y runs from 6 down to 2 in both forms. This is the one intermediate value that differs, and it never reaches a pixel.

A useful test would compare colours and depths cell by cell against a plain unclipped walk. It should cover all eight octants, exact diagonals, flat and vertical segments in both directions, a repeated point, and end points off each side of the surface. Diagonals draw the same cells whichever axis leads, so they cannot pin the tie rule, but off-surface starts pin the order of the position updates. Existing callers already draw both open and closed chains, and they need no change. The only other requirement is the utility header for std::swap.

@@ -2,6 +2,7 @@
 // Polylines: chains of one-pixel segments with interpolated depth.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "vivavoru61.h"
 #include "zbuffer/zb_step.h"
@@ -15,6 +16,19 @@
     vv::zb_write_nearer(zb, int64_t{y} * zb->width + x, depth, color);
 }
 
+// One axis of a segment: the current coordinate, the number of unit steps
+// between the end points and the direction (1 or -1) of each step.
+struct line_axis {
+    int64_t pos;
+    int64_t length;
+    int64_t dir;
+};
+
+line_axis axis_between(int32_t from, int32_t to) {
+    const int64_t change = int64_t{to} - from;
+    return {from, change < 0 ? -change : change, change < 0 ? -1 : 1};
+}
+
 // A segment walks its major axis one pixel at a time, both end points
 // included, with a Bresenham error for the minor axis and a stepper for the
 // depth.  Pixels whose major coordinate lies off the surface cannot be
@@ -22,42 +36,37 @@
 // floor((N / 2 + k * minor) / N) minor moves (at most one per step, as
 // minor <= N) and the depth stepper k advances.  The pixels drawn are those
 // of the full walk.
-void line_segment(zbuffer *zb, int32_t x0, int32_t y0, int32_t d0, int32_t x1,
-                          int32_t y1, int32_t d1, uint32_t color) {
-    const int64_t dx = int64_t{x1} - x0;
-    const int64_t dy = int64_t{y1} - y0;
-    const int64_t adx = dx < 0 ? -dx : dx;
-    const int64_t ady = dy < 0 ? -dy : dy;
-    const bool major_x = adx > ady;  // equal lengths step along y
-    const int64_t n = major_x ? adx : ady;
-    const int64_t minor = major_x ? ady : adx;
-    const int64_t major_dir = (major_x ? dx : dy) < 0 ? -1 : 1;
-    const int64_t minor_dir = (major_x ? dy : dx) > 0 ? 1 : -1;
-    const int64_t major0 = major_x ? x0 : y0;
-    const int64_t minor0 = major_x ? y0 : x0;
+void line_segment(zbuffer *zb, const zb_vertex &a, const zb_vertex &b, uint32_t color) {
+    line_axis major_axis = axis_between(a.x, b.x);
+    line_axis minor_axis = axis_between(a.y, b.y);
+    const bool major_x = major_axis.length > minor_axis.length;  // equal lengths step along y
+    if (!major_x) std::swap(major_axis, minor_axis);
+    const int64_t n = major_axis.length;
+    const int64_t minor = minor_axis.length;
     const int64_t limit = major_x ? zb->width : zb->height;
 
     // Steps j = first .. last put the major coordinate on the surface.
-    int64_t first = major_dir > 0 ? -major0 : major0 - (limit - 1);
-    int64_t last = major_dir > 0 ? limit - 1 - major0 : major0;
+    int64_t first = major_axis.dir > 0 ? -major_axis.pos : major_axis.pos - (limit - 1);
+    int64_t last = major_axis.dir > 0 ? limit - 1 - major_axis.pos : major_axis.pos;
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, n);
     if (first > last) return;
 
-    vv::zb_step st = vv::zb_step_start(int64_t{d1} - d0, n);
-    int32_t depth = d0;
+    vv::zb_step st = vv::zb_step_start(int64_t{b.depth} - a.depth, n);
+    int32_t depth = a.depth;
     // (n / 2 + first * minor) < 2^64: both factors are below 2^32.
     const uint64_t gathered = static_cast<uint64_t>(n >> 1) +
                               static_cast<uint64_t>(first) * static_cast<uint64_t>(minor);
     uint64_t error = n > 0 ? gathered % static_cast<uint64_t>(n) : gathered;
-    int64_t minor_pos =
-        minor0 + minor_dir * static_cast<int64_t>(n > 0 ? gathered / static_cast<uint64_t>(n) : 0);
-    int64_t major_pos = major0 + major_dir * first;
+    minor_axis.pos +=
+        minor_axis.dir * static_cast<int64_t>(n > 0 ? gathered / static_cast<uint64_t>(n) : 0);
+    major_axis.pos += major_axis.dir * first;
     vv::zb_step_skip(st, depth, first);
 
     for (int64_t j = first;; ++j) {
         // Both coordinates stay between the end points: 32-bit values.
-        const int32_t mx = static_cast<int32_t>(major_pos), mn = static_cast<int32_t>(minor_pos);
+        const int32_t mx = static_cast<int32_t>(major_axis.pos);
+        const int32_t mn = static_cast<int32_t>(minor_axis.pos);
         if (major_x)
             plot(zb, mx, mn, depth, color);
         else
@@ -65,11 +74,11 @@
         if (j == last) break;
         error += static_cast<uint64_t>(minor);
         if (error >= static_cast<uint64_t>(n)) {
-            minor_pos += minor_dir;
+            minor_axis.pos += minor_axis.dir;
             error -= static_cast<uint64_t>(n);
         }
         vv::zb_step_advance(st, depth);
-        major_pos += major_dir;
+        major_axis.pos += major_axis.dir;
     }
 }
 
@@ -83,6 +92,6 @@
     for (int64_t i = 0; i < segments; ++i) {
         const zb_vertex &a = verts[i];
         const zb_vertex &b = verts[i == count - 1 ? 0 : i + 1];
-        line_segment(zb, a.x, a.y, a.depth, b.x, b.y, b.depth, line_color);
+        line_segment(zb, a, b, line_color);
     }
 }
